In the packed-to-packed row loops, whatever is left after the last whole vector group goes through the lookup tables one pixel at a time. That is up to 15 pixels in the 16-bit loop, up to 7 in the 32-bit loop and up to 31 in the byte move. Narrow blocks can therefore spend most of every row, or all of it, in the slow path. Please have the AVX2 loops convert the row ends as well, so that fewer than four pixels per row are left to the tables. The output bits must stay the same, and nothing outside the row may be read or written.

The three AVX2 loops share one shape: they convert whole groups, then give everything that remains to LookupPixels. Arithmetic16Loop only takes groups of 16 pixels and Arithmetic32Loop only groups of 8. ByteMoveLoop takes two halves at once and stops when x + kReach would pass width. LookupPixels goes pixel by pixel and field by field through tables, and it is deliberately kept out of line because it is meant for a few pixels only.

For many widths the remainder is not a few pixels. A 30-pixel row between two-byte formats in the 16-bit loop converts 16 pixels with vectors and 14 through the tables. A row of 15 pixels never enters the vector loop at all, although the setup of its constants has already been paid for.

The byte move is worse than its group size suggests, because its bound includes the full 16 bytes that a half reads and writes. For one-byte pixels on both sides, kPixels is 16 and kReach is 32, so a row of 31 pixels goes entirely through the tables. For four-byte to three-byte pixels, kPixels is 4 and kReach is 10, so a row of 9 pixels does the same, even though one half would fit comfortably.

I want every loop to go on with smaller vector steps until fewer than four pixels remain. Four is the natural floor for two reasons. Four pixels of one to four bytes occupy 4, 8, 12 or 16 bytes, which can be loaded and stored exactly with a few cheap instructions. The dither thresholds also repeat every four columns, so steps of four keep the lanes aligned with them.

One alternative is a last full group that ends exactly at the row's end and overlaps pixels that are already converted. It needs a second set of threshold constants whenever width is not a multiple of four, and it does nothing for rows shorter than one group. Another is to copy the tail into padded buffers and run a full group on them, but that adds variable-length copies on both sides. Exact steps of eight and four need neither, and the tables still finish the row as the rest of the program describes it.

The dithered case needs the most care. LaneThresholds computes the column of a lane as (lane + z) & 3, which is right only if each group starts at a multiple of 4. After the groups of 16, x is a multiple of 16; after a group of 8 it is a multiple of 8, and the group of 4 comes last. With z = 1 and a group of eight at x = 16, lane 3 holds pixel 19. Its column is (19 + 1) & 3 = 0, and lane 3 was set up with (3 + 1) & 3 = 0. The existing constants therefore serve the short groups unchanged.

In the 16-bit loop I do not want a second copy of the field arithmetic, since the plain and wide forms are subtle enough to exist once. The loop can choose a group size of 16, 8 or 4 from the pixels left, and only the load and the store depend on that size. The arithmetic always runs on all 16 lanes, and the lanes without a pixel are simply not stored. The price is a few tests of the size per group, which go the same way for every group except the last ones.

The gathered layouts, three- and four-byte sources, work with this as they are. When eight pixels are loaded, the first vector is exactly what the group of 16 would load, and the second is zero, so its shuffle contributes nothing. The final permute4x64 then brings pixels 0 to 7 into the low 128 bits. With four pixels, only the low half of the first vector matters, and pixels 0 to 3 end up in the lowest quarter. For three-byte pixels that half then holds 12 bytes of data and zeros. This relies on the gather shuffles taking only a pixel's own bytes for its lane, which they must probably do already for the results to be right.

The 32-bit loop is simpler, because its arithmetic already sits in Fields32::Convert. One more step can load four pixels with packed::LoadFour, convert them in the low four lanes and store them with packed::StoreFour, both of which the codecs' SSE2 header provides. Convert then has two call sites, which might tempt the compiler not to inline it into the hot loop. I mark it always_inline so that its constants can still stay in registers.

For the byte move I split the bound. A single half needs only the larger of 16 / SourceBytes and 16 / DestBytes, each rounded up, so one more half can run whenever that many pixels remain. After it, the low 128 bits of the same shuffle, mask and constant bits handle four pixels at a time with exact loads and stores. Every pair of pixel sizes puts at least four pixels in a half, and a static_assert states this. One half is enough, because the two-half loop has already stopped when two no longer fit.

With those rules the examples come out as follows. The 30-pixel row in the 16-bit loop runs groups of 16, 8 and 4 and leaves 2 pixels to the tables instead of 14. The 31-pixel one-byte move runs one half, then three steps of four, and leaves 3 instead of 31. The 9-pixel move from four to three bytes runs one half and one step of four, and leaves 1 instead of 9.

Memory bounds are the main risk, so they deserve precise reasoning. The single half still stores 16 bytes, and some of them may belong to pixels after its own. Its bound keeps those bytes inside the row, and the steps of four or the tables write them again afterwards, which is the rule StoreHalves already follows. The groups of eight and four in the arithmetic loops read and write exactly the bytes of their pixels. For twelve bytes in the 16-bit loop that means eight bytes plus one 32-bit word, never a 16-byte access.

The output should be bit-identical. The plan's integer forms are checked against the tables for every value and threshold before a kernel is chosen, so it does not matter which of the two converts a given pixel. The function signatures and the slot entry points do not change either, so callers notice only the speed. The comments that describe the row ends and the group starts do need to follow the new behaviour.

A test should convert rows of every width from 1 to about 70 and compare each with LookupPixels run over the whole row. It should cover every pair of pixel sizes that a kernel takes, the plain and wide forms, dithering on and off, and several values of y and z. Guard bytes directly after the destination row should stay untouched, and the source row should end right at an unreadable page or under an address checker. The widths 9, 15, 30 and 31 belong in that range because they reach the short steps described above.

@@ -2,15 +2,19 @@
 // pixel sizes. The loops over the fields are unrolled to the largest number
 // of fields, each step guarded by the plan's count (a branch that always
 // goes the same way), so that the fields' constants stay in registers.
+// After its whole groups each loop goes on with smaller ones, down to four
+// pixels, so that the tables are left with fewer than four pixels of a row.
 #include "blit/packed_convert_rows.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "blit/blit_slots.h"
 #include "codec/simd_support.h"
 #if TX_CODEC_AVX2
 #include "codec/packed_avx2.h"
+#include "codec/packed_sse2.h"
 #endif
 
 namespace txlib {
@@ -72,16 +76,63 @@
     return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(bytes)));
 }
 
+// The 4, 8, 12 or 16 bytes at p, reading none beyond them; the rest of the
+// vector is 0.
+template <UINT Bytes>
+TX_TARGET_AVX2 inline __m128i LoadBytes(const BYTE* p) {
+    static_assert(Bytes == 4 || Bytes == 8 || Bytes == 12 || Bytes == 16, "whole 32-bit words");
+    if constexpr (Bytes == 16) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    } else if constexpr (Bytes == 4) {
+        return _mm_cvtsi32_si128(packed::Load32(p));
+    } else {
+        const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        if constexpr (Bytes == 8) {
+            return low;
+        } else {
+            return _mm_insert_epi32(low, packed::Load32(p + 8), 2);
+        }
+    }
+}
+
+// Stores the first 4, 8, 12 or 16 bytes of v at p, and none beyond them.
+template <UINT Bytes>
+TX_TARGET_AVX2 inline void StoreBytes(BYTE* p, __m128i v) {
+    static_assert(Bytes == 4 || Bytes == 8 || Bytes == 12 || Bytes == 16, "whole 32-bit words");
+    if constexpr (Bytes == 16) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+    } else {
+        if constexpr (Bytes >= 8) _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+        if constexpr (Bytes != 8) {
+            constexpr int kLastWord = int(Bytes / 4) - 1;
+            const int32_t last = _mm_extract_epi32(v, kLastWord);
+            std::memcpy(p + 4 * kLastWord, &last, 4);
+        }
+    }
+}
+
+// The byte move of one half, with the constants of both halves.
+TX_TARGET_AVX2 inline __m128i MoveHalf(__m128i in, __m256i shuffle, __m256i keep, __m256i bits) {
+    const __m128i moved = _mm_shuffle_epi8(in, _mm256_castsi256_si128(shuffle));
+    return _mm_or_si128(_mm_and_si128(moved, _mm256_castsi256_si128(keep)),
+                        _mm256_castsi256_si128(bits));
+}
+
 // Each half converts `lanePixels` pixels with one byte shuffle. A half reads
 // and writes 16 bytes whatever it uses, so the loop stops where a half would
-// reach beyond the row, and the table loop does the rest.
+// reach beyond the row. One half alone may still fit then. After it the same
+// shuffle converts four pixels at a time, reading and writing the bytes of
+// those pixels only, and the table loop does the last few.
 template <UINT SourceBytes, UINT DestBytes>
 struct ByteMoveLoop {
     static TX_TARGET_AVX2 void Run(const PackedRowPlan& plan, const BYTE* from, BYTE* to,
                                    UINT width, UINT y, UINT z) {
         constexpr UINT kPixels = std::min(16 / SourceBytes, 16 / DestBytes);
-        constexpr UINT kReach = kPixels + std::max((16 + SourceBytes - 1) / SourceBytes,
-                                                   (16 + DestBytes - 1) / DestBytes);
+        static_assert(kPixels >= 4, "a half holds the four pixels of a short step");
+        // Pixels that the 16 bytes of one half reach into, and those of two.
+        constexpr UINT kHalfReach = std::max((16 + SourceBytes - 1) / SourceBytes,
+                                             (16 + DestBytes - 1) / DestBytes);
+        constexpr UINT kReach = kPixels + kHalfReach;
         const __m256i shuffle = BothHalves(plan.shuffle);
         const __m256i keep = BothHalves(plan.keep);
         const __m256i bits = BothHalves(plan.bits);
@@ -92,14 +143,25 @@
             StoreHalves<kPixels * DestBytes>(to + size_t(DestBytes) * x,
                                              _mm256_or_si256(_mm256_and_si256(moved, keep), bits));
         }
+        if (x + kHalfReach <= width) {
+            const __m128i in = LoadBytes<16>(from + size_t(SourceBytes) * x);
+            StoreBytes<16>(to + size_t(DestBytes) * x, MoveHalf(in, shuffle, keep, bits));
+            x += kPixels;
+        }
+        for (; x + 4 <= width; x += 4) {
+            const __m128i in = LoadBytes<4 * SourceBytes>(from + size_t(SourceBytes) * x);
+            StoreBytes<4 * DestBytes>(to + size_t(DestBytes) * x,
+                                      MoveHalf(in, shuffle, keep, bits));
+        }
         LookupPixels<SourceBytes, DestBytes>(plan, from, to, x, width, y, z);
     }
 };
 
 // The multipliers, addends and constant bits of the lanes of one row. Groups
-// of pixels start at multiples of 4, and lane j holds a pixel whose index is
-// j modulo 4 (in the 16-bit loop's order as well), so the threshold column
-// (pixel + z) mod 4 of a lane is the same in every group.
+// of pixels, the short ones at the end of a row too, start at multiples of 4,
+// and lane j holds a pixel whose index is j modulo 4 (in the 16-bit loop's
+// order as well), so the threshold column (pixel + z) mod 4 of a lane is the
+// same in every group.
 template <typename Lane, UINT Lanes>
 struct LaneThresholds {
     LaneThresholds(const PackedRowPlan& plan, UINT y, UINT z) {
@@ -129,9 +191,18 @@
 // half h of the lanes then holds pixels 4h to 4h + 3 and 8 + 4h to 8 + 4h + 3,
 // which one exchange of 64-bit quarters puts in order at the end. Wide runs
 // the wider form of PackedFieldPlan.
+// The end of a row goes through the same loop as a group of eight and one of
+// four pixels, as far as it has them: these fill the first lanes (of the
+// final order), and what the other lanes give is not stored.
 template <UINT SourceBytes, UINT DestBytes, bool Wide>
 struct Arithmetic16Loop {
     static constexpr bool kGathered = SourceBytes >= 3;
+
+    // Size of the next group when `left` pixels remain; 0 when they are left
+    // to the table loop.
+    static constexpr UINT GroupSize(UINT left) {
+        return left >= 16 ? 16 : left >= 8 ? 8 : left >= 4 ? 4 : 0;
+    }
 
     // Bytes of eight pixels as the gather shuffles expect them.
     static TX_TARGET_AVX2 __m256i LoadEightRaw(const BYTE* p) {
@@ -141,6 +212,57 @@
             const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
             const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
             return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        }
+    }
+
+    // Loads the group of `count` pixels (16, 8 or 4) at p for the loop over
+    // the fields, reading the bytes of those pixels only. v1 holds the second
+    // eight pixels of a gathered group of 16, else 0.
+    static TX_TARGET_AVX2 void LoadGroup(const BYTE* p, UINT count, __m256i& v0, __m256i& v1) {
+        v1 = _mm256_setzero_si256();
+        if constexpr (kGathered) {
+            if (count == 4) {
+                v0 = _mm256_castsi128_si256(LoadBytes<4 * SourceBytes>(p));
+            } else {
+                v0 = LoadEightRaw(p);
+                if (count == 16) v1 = LoadEightRaw(p + 8 * SourceBytes);
+            }
+        } else if constexpr (SourceBytes == 2) {
+            if (count == 16) {
+                v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+            } else {
+                v0 = _mm256_castsi128_si256(count == 8 ? LoadBytes<16>(p) : LoadBytes<8>(p));
+            }
+        } else {
+            if (count == 16) {
+                v0 = _mm256_cvtepu8_epi16(LoadBytes<16>(p));
+            } else {
+                v0 = _mm256_cvtepu8_epi16(count == 8 ? LoadBytes<8>(p) : LoadBytes<4>(p));
+            }
+        }
+    }
+
+    // Stores the pixels of the first `count` lanes (16, 8 or 4) at q, and no
+    // byte beyond them.
+    static TX_TARGET_AVX2 void StoreGroup(BYTE* q, UINT count, __m256i out) {
+        const __m128i low = _mm256_castsi256_si128(out);
+        if constexpr (DestBytes == 2) {
+            if (count == 16) {
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(q), out);
+            } else if (count == 8) {
+                StoreBytes<16>(q, low);
+            } else {
+                StoreBytes<8>(q, low);
+            }
+        } else {
+            const __m128i bytes = _mm_packus_epi16(low, _mm256_extracti128_si256(out, 1));
+            if (count == 16) {
+                StoreBytes<16>(q, bytes);
+            } else if (count == 8) {
+                StoreBytes<8>(q, bytes);
+            } else {
+                StoreBytes<4>(q, bytes);
+            }
         }
     }
 
@@ -173,17 +295,9 @@
         const __m256i constant = Load256(lanes.constant);
 
         UINT x = 0;
-        for (; x + 16 <= width; x += 16) {
-            const BYTE* p = from + size_t(SourceBytes) * x;
+        while (const UINT count = GroupSize(width - x)) {
             __m256i v0, v1;
-            if constexpr (kGathered) {
-                v0 = LoadEightRaw(p);
-                v1 = LoadEightRaw(p + 8 * SourceBytes);
-            } else if constexpr (SourceBytes == 2) {
-                v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-            } else {
-                v0 = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-            }
+            LoadGroup(from + size_t(SourceBytes) * x, count, v0, v1);
             __m256i out = constant;
 #pragma GCC unroll 4
             for (UINT i = 0; i < PackedRowPlan::kMaxFields; ++i) {
@@ -209,14 +323,8 @@
                 out = _mm256_or_si256(out, value);
             }
             if constexpr (kGathered) out = _mm256_permute4x64_epi64(out, 0xD8);
-            BYTE* q = to + size_t(DestBytes) * x;
-            if constexpr (DestBytes == 2) {
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(q), out);
-            } else {
-                const __m128i bytes =
-                    _mm_packus_epi16(_mm256_castsi256_si128(out), _mm256_extracti128_si256(out, 1));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(q), bytes);
-            }
+            StoreGroup(to + size_t(DestBytes) * x, count, out);
+            x += count;
         }
         LookupPixels<SourceBytes, DestBytes>(plan, from, to, x, width, y, z);
     }
@@ -247,8 +355,10 @@
         constant = Load256(lanes.constant);
     }
 
-    // The constant bits and the fields of source pixels v.
-    TX_TARGET_AVX2 __m256i Convert(__m256i v) const {
+    // The constant bits and the fields of source pixels v. Always inlined:
+    // the row loop calls it for its groups of eight and for the last four
+    // pixels, and the constants should stay in registers.
+    [[gnu::always_inline]] TX_TARGET_AVX2 __m256i Convert(__m256i v) const {
         __m256i out = constant;
 #pragma GCC unroll 4
         for (UINT i = 0; i < PackedRowPlan::kMaxFields; ++i) {
@@ -280,7 +390,8 @@
     UINT count;
 };
 
-// Eight pixels at a time, one 32-bit lane each.
+// Eight pixels at a time, one 32-bit lane each; then four in the first four
+// lanes, when the rest of the row has them.
 template <UINT SourceBytes, UINT DestBytes, bool Wide>
 struct Arithmetic32Loop {
     static TX_TARGET_AVX2 void Run(const PackedRowPlan& plan, const BYTE* from, BYTE* to,
@@ -291,6 +402,12 @@
             const __m256i v = packed::LoadEight<SourceBytes>(from + size_t(SourceBytes) * x);
             packed::StoreEight<DestBytes>(to + size_t(DestBytes) * x, fields.Convert(v));
         }
+        if (x + 4 <= width) {
+            const __m128i v = packed::LoadFour<SourceBytes>(from + size_t(SourceBytes) * x);
+            const __m256i out = fields.Convert(_mm256_castsi128_si256(v));
+            packed::StoreFour<DestBytes>(to + size_t(DestBytes) * x, _mm256_castsi256_si128(out));
+            x += 4;
+        }
         LookupPixels<SourceBytes, DestBytes>(plan, from, to, x, width, y, z);
     }
 };
